The time-of-flight configuration tests hardly check that the version, interlacing factor and zones end up in the right fields. Payloads read from bytes are compared only by sensor count and modulus, so a reader and writer that swap two settings in the same way would pass. Please make the tests check all four settings when they are read from bytes and from option text, also behind a header and a modulus. Check too the channel a read payload describes, the text it produces, and the refusal of a short payload behind a header and of an unsupported version behind a modulus.

The four time-of-flight settings are a version, a sensor count, an interlacing factor and a zone code, each stored in one byte. In `BytesBothWays` the loop compares `sensorCount` and `mod` and then checks that writing the object gives the same bytes again. Nothing in that loop looks at `tofVersion`, `interlacingFactor` or `zones` directly.

The byte comparison appears to cover the rest, but it only shows that the reader and the writer agree with each other. If both treated the last two bytes in the opposite order, the bytes would still come back unchanged. The fields would be wrong for every user of the class, and the loop would stay green.

The existing modulus case shows this with values. Its last four bytes are 0x00, 0x03, 0x02 and 0x00, so the correct result is version 0, three sensors, interlacing 2 and zones 0. With a consistent swap the object would hold interlacing 0 and zones 2, yet `sensorCount` is still 3, `mod` is still 0x1234 and the written bytes are identical. The present checks in the loop accept that. Comparing the four fields with 0, 3, 2, 0 rejects it, because the swapped object gives 0, 3, 0, 2.

The simplest remedy would be three more `EXPECT_EQ` statements and three more columns in the table. I prefer one small helper that returns the four settings as a vector in payload order. Each table row then needs a single braced list, gtest prints both complete lists on a failure, and the text checks can use the same comparison. The sensor count stays covered, since it is the second element of the list.

The default payload is weak material for finding a mix-up, because its version and zones are both 1 and its sensor count and interlacing factor are both 0. I therefore want payloads in which the values can be told apart. One has version 1, four sensors, interlacing 3 and zones 0. The other carries the modulus 0x0258, which is 600, and has version 0, four sensors, interlacing 3 and zones 1. In each of them no two settings are equal, so any exchange shows.

Both payloads also use instance mask 5 and channel 33 instead of the defaults. I keep the word size byte at 0x78, the value that stands for the default 16 bits, and I set no flag beyond those in the default and modulus cases. That way the expectations rest on the layout that the existing rows already fix. I do not have to assume anything about bits that these rows leave unexplained.

A header and a modulus both move the settings, and the present byte table has a case for each but none for the two together. A payload with the modulus behind a two-byte header places the version at index 9 of the descriptor: two header bytes, five block bytes and two modulus bytes come first. A reader that forgets either shift takes its settings from the wrong place, so this combination belongs in the table.

The refusal table has a similar gap. Its comment says that the logged offset is where the payload starts, but every case is read at offset 0 and every "too small" case logs `offset=0`, so that claim is hardly tested. I give each case an offset and add the default payload with its last byte missing behind a two-byte header. That descriptor is 10 bytes long and only 8 of them belong to the payload, while 9 are needed. The expected line is "Payload too small: required=4, offset=2, length=10".

This case also guards the length arithmetic. A check that compared the whole descriptor length with 9 would accept 10 bytes and then read past the end. The helper for reading payloads copies the bytes into a buffer of exactly their size, so such a read can be caught by a memory checker as well. The declaration of `CheckedPayloadLength` says that the log line carries the descriptor's offset and length, which is what I expect here.

The other missing refusal is an unsupported version after a modulus. In an 11-byte payload with the modulus flag, the bytes 0x00 and 0x01 are the modulus and the next byte, 0x02, is the version. A reader that looked for the version at index 5 would find 0 and accept the payload. The correct reader reports version 2 with a maximum of 1, in the same words as the existing case without a modulus.

The comment about required lengths speaks of "the ten-byte case", which becomes ambiguous once two cases have ten bytes. I reword it so that the 9 and 11 bytes are counted from the start of the payload, and so that it explains why ten bytes are too few in each case. The statement about the logged offset stays, and now one case has an offset other than 0.

For the channel I add a test that starts from bytes, because the value count depends on three of the settings at once. Four sensors with 16 values each at interlacing 3 give 64 / 3, which rounds up to 22. With 64 values each they give 256 / 3, which rounds up to 86. If interlacing and zones were swapped, the zone code would be 3, an unknown layout, and the count would probably fall to the number of sensors. I check the individual channel fields and leave `modulo` alone, since I would have to confirm first whether `GetChannel` fills it from `mod`.

On the text side, the lines around `bare` check that an omitted version and zones default to 1, and that a count of 258 wraps to 2. I add texts that name all four settings, once in payload order and once in reverse, plus texts that give only the interlacing factor or only the zones. I keep the zone codes to the documented 0 and 1, because how text treats other codes is not something I want to fix here. For example, `--interlacingFactor=9` alone must give 1, 0, 9, 1.

Finally, I connect the two forms. The modulus payload is read from bytes, its full `ToString` result is compared, and a configuration built from that text must write the same 11 bytes. This ties each option name to a byte position, which a round trip within one form cannot do. The work touches only tests, and the comparisons that exist today are kept or replaced by stricter ones.

@@ -20,6 +20,18 @@
 // Five bytes of sampling block, then version 1, sensor count 0, interlacing 0 and zones 1.
 const Bytes kDefault{0x00, 0xFF, 0x03, 0x00, 0x78, 0x01, 0x00, 0x00, 0x01};
 
+// No two settings are equal, so an exchange of any two shows: version 1, 4 sensors, interlacing 3
+// and zones 0. Instance mask 5, channel 33.
+const Bytes kDistinct{0x05, 0x21, 0x03, 0x00, 0x78, 0x01, 0x04, 0x03, 0x00};
+// The same sensors behind modulus 600, with version 0 and zones 1.
+const Bytes kDistinctMod{0x05, 0x21, 0x0B, 0x00, 0x78, 0x02, 0x58, 0x00, 0x04, 0x03, 0x01};
+
+// Version, sensor count, interlacing factor and zones, in the order of the payload.
+std::vector<unsigned> tofSettings(const TOFConfiguration& tof)
+{
+    return {tof.tofVersion, tof.sensorCount, tof.interlacingFactor, tof.zones};
+}
+
 TEST(TOFConfiguration, BytesBothWays)
 {
     EXPECT_EQ(test::payloadBytes(TOFConfiguration()), kDefault);
@@ -28,16 +40,18 @@
         const char* name;
         Bytes bytes;
         unsigned offset;
-        unsigned sensorCount;
+        std::vector<unsigned> settings;
         unsigned mod;
     } cases[] = {
-        {"default", kDefault, 0, 0, 1},
-        {"behind a header", test::concat({{0x03, 0x0A}, kDefault}), 2, 0, 1},
-        {"modulus", {0x02, 0x04, 0x0B, 0x00, 0xF8, 0x12, 0x34, 0x00, 0x03, 0x02, 0x00}, 0, 3, 0x1234},
+        {"default", kDefault, 0, {1, 0, 0, 1}, 1},
+        {"behind a header", test::concat({{0x03, 0x0A}, kDefault}), 2, {1, 0, 0, 1}, 1},
+        {"modulus", {0x02, 0x04, 0x0B, 0x00, 0xF8, 0x12, 0x34, 0x00, 0x03, 0x02, 0x00}, 0, {0, 3, 2, 0}, 0x1234},
+        {"distinct settings", kDistinct, 0, {1, 4, 3, 0}, 1},
+        {"modulus behind a header", test::concat({{0x03, 0x0A}, kDistinctMod}), 2, {0, 4, 3, 1}, 600},
     };
     for (const auto& c : cases) {
         const auto tof = test::readPayload<TOFConfiguration>(c.bytes, c.offset);
-        EXPECT_EQ(tof.sensorCount, c.sensorCount) << c.name;
+        EXPECT_EQ(tofSettings(tof), c.settings) << c.name;
         EXPECT_EQ(tof.mod, c.mod) << c.name;
         // Writing yields the payload alone, so the comparison starts at the offset and leaves out
         // the two header bytes.
@@ -50,23 +64,31 @@
     const struct {
         const char* name;
         Bytes bytes;
+        unsigned offset;
         const char* error;
         const char* line;
     } cases[] = {
-        {"one byte short", Bytes(kDefault.begin(), kDefault.end() - 1), "ToF payload too small",
+        {"one byte short", Bytes(kDefault.begin(), kDefault.end() - 1), 0, "ToF payload too small",
          "Payload too small: required=4, offset=0, length=8"},
-        {"modulus moves the settings", {0x00, 0xFF, 0x0B, 0x00, 0x78, 0x00, 0x01, 0x01, 0x00, 0x00},
+        {"one byte short behind a header",
+         test::concat({{0x03, 0x0A}, Bytes(kDefault.begin(), kDefault.end() - 1)}), 2, "ToF payload too small",
+         "Payload too small: required=4, offset=2, length=10"},
+        {"modulus moves the settings", {0x00, 0xFF, 0x0B, 0x00, 0x78, 0x00, 0x01, 0x01, 0x00, 0x00}, 0,
          "ToF payload too small", "Payload too small: required=4, offset=0, length=10"},
-        {"block cut", {0x00, 0xFF, 0x03}, "ToF payload too small", "Payload too small: required=4, offset=0, length=3"},
-        {"version 2", {0x00, 0xFF, 0x03, 0x00, 0x78, 0x02, 0x00, 0x00, 0x01}, "Unsupported ToF configuration version",
-         "Unsupported ToF configuration version: 2, max=1"},
-    };
-    // The needed length depends on the modulus flag: 5 + 4 = 9 bytes without it, 5 + 2 + 4 = 11
-    // with it, so the ten-byte case is still too short. The logged offset is where the payload
-    // starts, not where the settings would.
+        {"block cut", {0x00, 0xFF, 0x03}, 0, "ToF payload too small",
+         "Payload too small: required=4, offset=0, length=3"},
+        {"version 2", {0x00, 0xFF, 0x03, 0x00, 0x78, 0x02, 0x00, 0x00, 0x01}, 0,
+         "Unsupported ToF configuration version", "Unsupported ToF configuration version: 2, max=1"},
+        {"version 2 behind the modulus", {0x00, 0xFF, 0x0B, 0x00, 0x78, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01}, 0,
+         "Unsupported ToF configuration version", "Unsupported ToF configuration version: 2, max=1"},
+    };
+    // The needed length counts from the payload's start and depends on the modulus flag: 5 + 4 = 9
+    // bytes without it, 5 + 2 + 4 = 11 with it. Ten bytes are thus too few with the flag, and also
+    // without it when two of them are a header. The logged offset is where the payload starts, not
+    // where the settings would.
     for (const auto& c : cases) {
         test::LogCapture log(0);
-        EXPECT_EQ(test::errorOf([&] { test::readPayload<TOFConfiguration>(c.bytes); }), c.error) << c.name;
+        EXPECT_EQ(test::errorOf([&] { test::readPayload<TOFConfiguration>(c.bytes, c.offset); }), c.error) << c.name;
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line}) << c.name;
     }
     // The version limit of 1 belongs to the byte reader; text with version 2 is accepted.
@@ -109,6 +131,24 @@
     EXPECT_EQ(tof.GetRangeFactor(), 1.0);
 }
 
+TEST(TOFConfiguration, ChannelOfReadPayload)
+{
+    const struct {
+        Bytes bytes;
+        unsigned values;
+    } cases[] = {{kDistinct, 22}, {kDistinctMod, 86}};
+    // 4 * 16 / 3 and 4 * 64 / 3, both rounded up. The count needs sensors, interlacing and zones
+    // each from its own byte.
+    for (const auto& c : cases) {
+        const auto [number, channel] = test::readPayload<TOFConfiguration>(c.bytes).GetChannel();
+        EXPECT_EQ(number, 33u) << test::hex(c.bytes);
+        EXPECT_EQ(channel.nValues, c.values) << test::hex(c.bytes);
+        EXPECT_EQ(channel.conversionFactors.size(), c.values) << test::hex(c.bytes);
+        EXPECT_EQ(channel.wordSize, 16) << test::hex(c.bytes);
+        EXPECT_EQ(channel.instanceMask, 5) << test::hex(c.bytes);
+    }
+}
+
 TEST(TOFConfiguration, TextAndReadableForms)
 {
     TOFConfiguration tof;
@@ -126,6 +166,27 @@
     EXPECT_EQ(bare.sensorCount, 2);
 
     const struct {
+        const wchar_t* text;
+        std::vector<unsigned> settings;
+    } texts[] = {
+        {L"TOFConfiguration --tofVersion=2 --sensorCount=4 --interlacingFactor=3 --zones=0", {2, 4, 3, 0}},
+        {L"TOFConfiguration --zones=1 --interlacingFactor=6 --sensorCount=7 --tofVersion=0", {0, 7, 6, 1}},
+        {L"TOFConfiguration --interlacingFactor=9", {1, 0, 9, 1}},
+        {L"TOFConfiguration --zones=0", {1, 0, 0, 0}},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(tofSettings(TOFConfiguration(c.text)), c.settings) << narrow(c.text);
+    }
+
+    // From bytes to text and back, which ties each key to its place in the payload.
+    const auto fromBytes = test::readPayload<TOFConfiguration>(kDistinctMod);
+    EXPECT_EQ(narrow(fromBytes.ToString()),
+              "TOFConfiguration --instanceMask=5 --samplingChannel=33 --wordSize=16 --enableSampling=true "
+              "--enableTransmit=true --enableLogging=false --adoptMod=true --mod=600 --tofVersion=0 --sensorCount=4 "
+              "--interlacingFactor=3 --zones=1");
+    EXPECT_EQ(test::payloadBytes(TOFConfiguration(fromBytes.ToString())), kDistinctMod);
+
+    const struct {
         unsigned zones;
         const char* layout;
     } layouts[] = {{0, "4x4"}, {1, "8x8"}, {2, "unknown"}};
